When a program-made folder beside an album is down to its mark file and that file is read-only, the mark cannot be deleted and the emptied folder stays behind. Such a folder should be removed too. If the mark still cannot go, it should remain read-only as found.

RemoveMarkedFolder opens the folder for deletion, then calls DeleteFileW on the mark and returns on any error that IsMissing does not recognise. DeleteFileW normally refuses a read-only file with ERROR_ACCESS_DENIED, so a mark with that attribute ends the removal at this point. This can happen when a user sets the read-only attribute on a whole folder tree. The shared RemovePath routine already makes read-only files writable before removing them, so the mark can be the one file that keeps an otherwise cleared folder in place. The function returns void, so its caller does not learn that the folder stayed.

I put the deletion into a small helper that tries DeleteFileW first and looks at the attributes only when that fails. An ordinary or missing mark therefore takes the same path as now. Calling RemovePath on the mark would be shorter, but the mark has a strict order relative to the folder handle, and I want this step to do nothing beyond deleting that one file. Clearing the attribute has to come after the folder is opened, because a folder that cannot be opened for deletion should keep its mark untouched.

Take a mark whose attributes are 0x21, archive plus read-only. At present DeleteFileW fails with error 5, the function returns, and both the folder and the mark remain. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, AfterFolderMarkGone is called if set, and the folder goes as usual. For a mark with attributes 0x20 that another program holds without sharing deletion, the read-only test fails and the helper returns false, so the folder stays as it does today.

If the second deletion fails too, the helper puts the old attributes back. A kill between clearing the attribute and deleting leaves a writable mark with its text intact, so the folder can still be recognised as the program's. A test should set FILE_ATTRIBUTE_READONLY on the mark of an otherwise empty own folder and expect the folder to be gone after removal. A second test should hold a read-only mark open without FILE_SHARE_DELETE and expect both the mark and its attribute to remain.

@@ -76,6 +76,21 @@
     return error;
 }
 
+// Deletes the folder mark Mark (full path); true when it is gone. A
+// read-only one is made writable first, as RemovePath does with the files
+// beside it, and gets its attribute back when it stays all the same.
+bool DeleteFolderMark(const std::wstring& Mark)
+{
+    const std::wstring mark = X(Mark);
+    if (::DeleteFileW(mark.c_str()) || IsMissing(::GetLastError())) return true;
+    const DWORD attributes = ::GetFileAttributesW(mark.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!::SetFileAttributesW(mark.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::DeleteFileW(mark.c_str()) || IsMissing(::GetLastError())) return true;
+    ::SetFileAttributesW(mark.c_str(), attributes);
+    return false;
+}
+
 // Removes Folder (no trailing backslash), which holds nothing but its mark
 // (or a part of it, or none) by now. The mark must not go before the folder
 // does: a process killed between the two would leave a folder of the
@@ -97,7 +112,8 @@
         opened = ::CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return;
     const classlib::TOwnedKernelHandle hold(opened);
-    if (!::DeleteFileW(X(Folder + L"\\" + kFolderMarkName).c_str()) && !IsMissing(::GetLastError())) return;
+    // Only now that the folder is open: one that is not keeps its mark as it is.
+    if (!DeleteFolderMark(Folder + L"\\" + kFolderMarkName)) return;
     if (AfterFolderMarkGone) AfterFolderMarkGone(Folder);
     if (!onClose) {
         FILE_DISPOSITION_INFO dispose{TRUE};
